The first Seal creates the key file under its final name and only then fills it. Until the write finishes, another daemon starting on the same path finds a file that is not a key. It may then fail its own seal, or move the file aside and leave the first daemon sealing under a key that is gone from the path. A crash in that window leaves the same useless file behind. A new key file should appear at its path only once it is complete, and its directory entry should be flushed to disk too, so that sealed secrets stay readable.

The problem sits in the order of steps in MakeKeyFile. It opens path_ with O_CREAT and O_EXCL, then writes the 32 key bytes, then calls fsync. Between the open and the end of the write, the name every other process looks at belongs to a file that is empty. O_EXCL decides correctly who creates the file, but it says nothing about when the content is there.

Take two daemons, A and B, that both seal for the first time with the key path /d/key. A's open succeeds and /d/key now has 0 bytes. B's open fails with EEXIST, so B calls ReadKeyFile, which cannot find a key in an empty file. B then falls through to the final Fail and reports "data protection: cannot create key file /d/key: File exists". The comment promises that the loser reads the winner's key, and here it does not.

The second timing is worse. If B only begins its load after A's open, B sees an unusable file, and for Seal such a file is moved aside and replaced by a new key. A still holds its descriptor, so its write and fsync succeed on the file that has been moved, and A returns a key that is no longer at the path. A goes on sealing under it, and after a restart those texts meet B's key and do not open.

The error path has a related weakness. When A's write fails, it unlinks path_, whatever is there by then. In the timing above that could be B's good key. Cleaning up should only touch a name that belongs to this one attempt.

The cure is to separate writing from naming. MakeKeyFile will create a temporary file beside the key file with mkostemp, write and flush the key there, and only then give it the name path_. The temporary file must be in the same directory, because a rename or a hard link does not cross file systems. mkostemp creates the file with mode 0600, which is the mode that the present open asks for.

The naming step must keep what O_EXCL gives today, namely that an existing file is not replaced. A plain rename overwrites its target, so it is the wrong default. Publish therefore tries renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. If the file system rejects the flag with EINVAL, it tries link, which also refuses a taken name in a single step and works in many places where the flag does not.

Some file systems may offer neither. For those, when link fails with EPERM, EOPNOTSUPP or ENOSYS, Publish looks with lstat and then uses rename. That leaves a short gap between the check and the rename, but the alternative is to refuse a key on a file system where one can be created today. I use lstat and not access because access follows links and would report a dangling link as a free name.

I considered holding a lock across processes while the key is loaded and made. It would order the daemons, but it would not help with a crash halfway through the write, and a stopped process could hold up every other one. Retrying the read in the loser for a while is no better, because it has to guess how long the winner needs. With a complete file put in place in one step, there is nothing to wait for.

With the new order, the example runs differently. While A writes, /d/key does not exist and only something like /d/key.new-Ab3dE9 does. If B finishes first, B's key gets the name, and A's Publish returns EEXIST. A then reads B's 32 bytes and returns that key, so both seal under the same one. If a crash interrupts A's write, /d/key is still absent and the next Seal starts cleanly. The temporary file may stay behind in that case, but nothing was sealed under it and it does not block anything.

The temporary name has to go away on each ordinary way out. TempFile does this in its destructor, in the same spirit as a scoped handle. After a rename the name is already gone and unlink has nothing to do; after link it removes the second name; after a failure or a lost race it removes the unused file. The guard is constructed only after mkostemp succeeds, so a failed creation unlinks nothing.

Flushing the file covers its bytes, but a directory entry is separate data, and fsync on a file does not promise that its name is on disk. After a power loss the sealed texts could be in the database while the key file has vanished. SyncDirectory opens the parent directory and flushes it. It gives "/d/" for "/d/key", "/" for "/key" and "." for a bare "key". LoadKey calls it after MakeKeyFile and before the key is cached, so it also runs when the key came from another daemon that may not have flushed the directory yet.

A failed directory flush needs a decision. By then the key is at its path and another daemon may already use it, so it cannot be withdrawn. Refusing the seal would achieve little, because the next load would simply read that file. I therefore log the failure and go on, which also keeps directories working that can be written but not opened for reading. EINVAL from fsync means that the file system cannot flush a directory, and that is not worth a message.

WriteKey continues after a short write and retries on EINTR, whereas the present code treats any short write as a failure. A full disk still ends in the same "cannot write key file" error, because the following write fails. The texts for creation failures stay as well: with a missing directory, mkostemp fails with ENOENT and the message still names path_ and the system's reason. The comment about dangling links mentions the O_EXCL create, so it has to be reworded, although its reasoning still holds for Publish.

A test should pin down that after a first Seal the directory holds the key file with 32 bytes and no name containing ".new-". A second one should let two objects made by NewKeyFileProtection for one path seal at the same time from two threads, then check that a fresh object opens both texts. Each object has its own mutex, so this exercises the same race as two daemons. A third should check that a Seal into a missing directory still returns an error.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes with AES-256-GCM under one random key that lives in a file and is cached in memory
  * after its first use. Seal and Unseal both get the key through LoadKey, which reads the file and,
- * for Seal only, moves an unusable file aside and makes a new key. A sealed text is the nonce,
+ * for Seal only, moves an unusable file aside and makes a new key. The new key is written under a
+ * temporary name and gets the key file's name once it is complete. A sealed text is the nonce,
  * then the ciphertext, then the tag, and both directions rely on that layout. A mutex guards the
  * cached key and the file handling in LoadKey; the encryption itself runs outside it on a copy of
  * the key.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -46,6 +48,25 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Removes a temporary file on every return path. Once the file has been renamed, its old name is
+// gone and the unlink does nothing.
+struct TempFile {
+  std::string path;
+  ~TempFile() { unlink(path.c_str()); }
+};
+
+// Writes the whole key to `fd` and flushes it to the disk. False when either fails.
+bool WriteKey(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t put = write(fd, key.data() + done, key.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return fsync(fd) == 0;
+}
 
 class KeyFileProtection : public DataProtection {
  public:
@@ -125,8 +146,8 @@
       const int err = errno;
       struct stat link {};
       // open follows links and lstat does not, so ENOENT with a successful lstat means a dangling
-      // link. It must not pass for "no file", since the O_EXCL create in MakeKeyFile would fail on
-      // it.
+      // link. It must not pass for "no file", since MakeKeyFile does not replace what has the name
+      // already and would fail on it.
       if (err == ENOENT && lstat(path_.c_str(), &link) != 0) return Stored{};
       if (err == ENOENT) return Stored::Unusable("a link to nothing");
       // Reporting these as unusable would make the next Seal move a good key aside, and everything
@@ -184,11 +205,33 @@
       auto made = MakeKeyFile();
       if (!made) return std::unexpected(made.error());
       stored->key = *made;
+      // The key is at its path by now and another process may use it already, so a failure here is
+      // told but does not refuse the seal.
+      if (const int err = SyncDirectory(); err != 0) {
+        tolvane::log::Printf(
+            "data protection: cannot flush the directory of key file {} ({}); a power loss may "
+            "lose the new key",
+            path_, std::strerror(err));
+      }
     }
     // Set only after success, so a failed load is tried again on the next call. Once set, later
     // changes to the file go unnoticed by this object.
     key_ = *stored->key;
     return *key_;
+  }
+
+  // Flushes the directory that holds the key file, because flushing the file alone does not
+  // promise that its name is on the disk too. Returns 0 or the errno of the call that failed.
+  int SyncDirectory() const {
+    // "/d/key" gives "/d/", "/key" gives "/" and "key" gives ".".
+    const size_t slash = path_.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    // EINVAL comes from a file system that cannot flush directories at all.
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
   }
 
   // Renames the key file to a free name beside it and returns that name.
@@ -221,33 +264,48 @@
     return Fail("data protection: no free name to move the damaged key file " + path_ + " to");
   }
 
+  // Gives the complete file at `temp` the key file's name, unless that name is taken. Returns 0,
+  // EEXIST for a taken name, or the errno of the call that failed.
+  int Publish(const std::string& temp) const {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without the flag: link refuses a taken name in one step too. The file then has
+    // both names until TempFile removes the temporary one.
+    if (link(temp.c_str(), path_.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    // No hard links either: the free name is checked first. lstat also sees a dangling link.
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0) return EEXIST;
+    return rename(temp.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  }
+
   // Writes a new random key to the path and returns it, or returns the key another process put
-  // there first. The mode is given at creation, so the file is at no time open to other users.
+  // there first. The file is written under a temporary name beside the path, so no other process
+  // finds a half-written key at the path, and a crash leaves none there.
   Result<Key> MakeKeyFile() const {
     Key key{};
     if (RAND_bytes(key.data(), key.size()) != 1) return Fail("data protection: no random bytes");
-    // O_EXCL: when two daemons race for the first key, the loser reads the winner's.
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // mkostemp creates the file with mode 0600, so it is at no time open to other users.
+    std::string name = path_ + ".new-XXXXXX";
+    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
       const int err = errno;
-      if (err == EEXIST) {
-        auto other = ReadKeyFile();
-        if (!other) return std::unexpected(other.error());
-        if (other->key) return *other->key;
-      }
       return Fail("data protection: cannot create key file " + path_ + ": " + std::strerror(err));
     }
-    ssize_t put = write(fd, key.data(), key.size());
-    // The key is flushed before it is handed out, so that nothing gets sealed under a key that is
-    // still only in the page cache.
-    bool ok = put == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!ok) {
-      // A short file left behind would count as a damaged key on the next load.
-      unlink(path_.c_str());
-      return Fail("data protection: cannot write key file " + path_);
-    }
-    return key;
+    const TempFile temp{std::move(name)};
+    // The key is flushed before it is published and handed out, so that nothing gets sealed under
+    // a key that is still only in the page cache.
+    if (!WriteKey(fd.Get(), key)) return Fail("data protection: cannot write key file " + path_);
+    const int err = Publish(temp.path);
+    if (err == 0) return key;
+    if (err == EEXIST) {
+      // When two daemons race for the first key, the loser reads the winner's.
+      auto other = ReadKeyFile();
+      if (!other) return std::unexpected(other.error());
+      if (other->key) return *other->key;
+    }
+    return Fail("data protection: cannot create key file " + path_ + ": " + std::strerror(err));
   }
 
   std::string path_;
